The capacity cell of a drive's row always counts in gigabytes, whatever the disk's size. A large disk therefore reads like "1863.02GB", a 64-megabyte one shrinks to "0.06GB", and a record with no size at all claims "0.00GB". Please have the cell pick the unit that suits the disk: MB below a gigabyte, GB in the middle range, and TB from 1024GB up. A size of zero should show the usual no-value text instead of a number. Keep two decimals, and keep today's text for sizes that already suit gigabytes, so that ordinary drives look the same.

Capacity divides the byte count by 1073741824.0 and prints the result with the fixed format "%.2fGB". Both the divisor and the suffix are constants, so the size of the disk never influences how it is expressed. That works well for a disk of a few hundred gigabytes, such as the 500107862016 bytes in the function's comment, but it works less well the further a disk lies from that range.

Three inputs show the problem. A disk of 2000398934016 bytes reads "1863.02GB", although most people think of such a disk in terabytes. A small module of 67108864 bytes reads "0.06GB", which leaves one significant digit of its size. A record whose DiskSize is 0 reads "0.00GB", which looks like a measured value although a disk with no bytes is not a meaningful thing to report. That zero probably means that the size was not obtained.

I want the function to choose among MB, GB and TB, all of them binary, because the existing gigabyte is already 2^30 bytes. Mixing in decimal terabytes would make the cell jump in scale at the boundary. A small table of divisor and suffix pairs, ordered from smallest to largest, keeps each suffix beside its divisor. A helper then walks the table until the number is small enough for the current unit or the last unit is reached. A chain of if statements with its own snprintf in each branch would also work, but it would repeat the format three times and make it easy to pair a suffix with the wrong divisor.

The boundary needs care because the text is rounded to two decimals. If I compared the unrounded quotient with 1024, a disk of 1099511627775 bytes, one byte short of 2^40, would stay in gigabytes and print "1024.00GB", while its neighbour one byte larger would print "1.00TB". I therefore move to the next unit from 1023.995, the point at which two decimals round up to 1024.00. The same disk then prints "1.00TB", and the largest gigabyte text is "1023.99GB". The same threshold between megabytes and gigabytes means that a disk just short of 2^30 bytes still reads "1.00GB", exactly as the present format prints it.

With this selection, 500107862016 bytes is far above 1023.995 megabytes, so it moves on to gigabytes, where the quotient is about 465.76 and the walk stops. The text remains "465.76GB". The disk of 2000398934016 bytes passes the gigabyte step as well and reads "1.82TB", and the one of 67108864 bytes stays at the first unit and reads "64.00MB". The quotient in the gigabyte range uses the same divisor and the same two decimals as now, so the texts there cannot drift.

For zero I return strings.Get(IDS_NO_VALUE) before any unit is chosen. The same string already stands for a disk without drive letters, so the row gains no new wording and both resource languages are covered. This is why Capacity has to take the Strings reference, which RowCells already has at hand. I prefer the check inside Capacity to a conditional in RowCells, because the function then owns the whole rule for its cell. The test is for exactly zero: a nonzero size of only a few hundred bytes would still print "0.00MB". I accept that, because a physical disk that small is not a realistic case and a kilobyte unit would serve nobody.

At the other end, terabytes are the last unit, so the walk must not step past the table. The loop checks that another entry exists before it advances, and a very large array simply shows more terabytes. Even the largest std::uint64_t value gives only eight digits before the decimal point, so the 64-character buffer remains ample.

The effect is limited to the third cell that RowCells returns. The monitoring cycle takes that array for the drive's row, and its display names and webhook fields come from DriveText and ModelText, which do not involve the capacity. The cell also does not depend on the DriveReading, so a sleeping drive shows its size by the same rule. The comment at the top of the source should mention the unit choice, and std::begin and std::end call for the iterator header. One thing still has to be checked: whether anything else parses the capacity text and expects it to end in GB, though that seems unlikely for a display cell.

Tests should go through RowCells, since Capacity is local to the source. They should pin "465.76GB" for the familiar disk, "1.82TB" and "64.00MB" for the two examples, and the no-value text for zero. The boundary deserves its own cases: 1099511627775 and 1099511627776 bytes should both give "1.00TB", and 1073741824 bytes should give "1.00GB".

@@ -1,11 +1,13 @@
 /*
  * Turns a drive's record into the texts of its row and of the tray. Fixed words come from the
  * string table by resource id. RowCells builds the six cells from the other helpers, then
- * overrides the S.M.A.R.T. and temperature cells according to how the drive was read.
+ * overrides the S.M.A.R.T. and temperature cells according to how the drive was read. The
+ * capacity cell is in MB, GB or TB, whichever suits the size of the disk.
  */
 #include "monitor/drive_texts.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "monitor/record_text.h"
 #include "resources/resource_ids.h"
@@ -13,10 +15,37 @@
 namespace monitor {
 namespace {
 
-std::u16string Capacity(std::uint64_t bytes) {
+struct CapacityUnit {
+  double bytes;
+  const char* suffix;
+};
+
+// Binary units, smallest first; each is 1024 times the one before it.
+constexpr CapacityUnit kCapacityUnits[] = {
+    {1048576.0, "MB"},
+    {1073741824.0, "GB"},
+    {1099511627776.0, "TB"},
+};
+
+// From here on two decimals round up to "1024.00", which reads better as "1.00" of the next unit.
+constexpr double kNextUnitFrom = 1023.995;
+
+// The smallest unit that keeps the number below 1024.00, or the largest unit there is.
+const CapacityUnit& UnitFor(double size) {
+  const CapacityUnit* unit = std::begin(kCapacityUnits);
+  const CapacityUnit* const last = std::end(kCapacityUnits) - 1;
+  while (unit != last && size / unit->bytes >= kNextUnitFrom) ++unit;
+  return *unit;
+}
+
+std::u16string Capacity(std::uint64_t bytes, const ardmon::Strings& strings) {
+  // No disk has zero bytes, so a zero size is shown as a missing one.
+  if (bytes == 0) return strings.Get(IDS_NO_VALUE);
+  const double size = static_cast<double>(bytes);
+  const CapacityUnit& unit = UnitFor(size);
   char text[64];
-  // Divides by 2^30, so 500107862016 bytes shows as "465.76GB".
-  std::snprintf(text, sizeof text, "%.2fGB", static_cast<double>(bytes) / 1073741824.0);
+  // 500107862016 bytes shows as "465.76GB", 2000398934016 bytes as "1.82TB".
+  std::snprintf(text, sizeof text, "%.2f%s", size / unit.bytes, unit.suffix);
   return Widen(text);
 }
 
@@ -71,7 +100,7 @@
   if (reading != DriveReading::kRead) temperatureCell = strings.Get(IDS_SLEEPING);
   return {DriveText(record, strings),
           ModelText(record, strings),
-          Capacity(record.DiskSize),
+          Capacity(record.DiskSize, strings),
           strings.Get(smart),
           temperatureCell,
           HealthText(record.Temp.HealthStatus, accepted, strings)};
